The table of failed system reads checks values taken one at a time, through a four-byte buffer. The bulk reader, ReadIntegers, should be held to the same table: same values, the fault's code reported once, then the end of the input. This should hold for different batch and buffer sizes. A fault beyond the first 64 bytes of a file should be covered too, because a lost or repeated fault would corrupt a matrix silently.

ReportsTheSystemCodeOnceThenEnds sets readFaultAt and readFaultCode on the fake file system and compares the result of ReadValues with the table. ReadValues takes the values one by one, and the buffer size this test passes to it is always 4. ReadIntegers promises to store each value exactly as ReadInteger would and to stop after the first read whose code is not 0, but this table does not hold it to that. A comparison of the two readers on random input probably meets faults as well. That shows agreement, though, and not the fixed values and codes that the table spells out.

I add a second TEST_P to the ReadFault suite, so each row of the table serves both readers and the expected values stay in one place. Inside it I loop over buffer sizes 1, 4, 128 and TextFile::kDefaultBufferSize, and over batch sizes from 1 to one more than the number of expected reads. Making the buffer size a suite parameter would also work, but it would change the parameter type and the test names for the sake of a loop. SCOPED_TRACE names the buffer and batch size in any failure.

Take the row midToken: "12 3456789" with the fault at byte 6. Today it is read through four bytes at a time and gives 12 with code 0, 345 with kReadFault, then 0 with code 0. In the new test, with a buffer of 128 and batches of 4, the fake system serves the six bytes "12 345" and fails on the next read. The first batch must therefore return two values, 12 and 345, with kReadFault as its code. The next batch must return a 0 with code 0. With batches of 1, the same three reads arrive in three calls.

ReadIntegers reports one code per call, which belongs to the last value it stored, so the test records kOk for every earlier value in the batch. The value that comes with kReadFault is compared too, because the digits gathered before the fault are still converted. A batch may run past the expected reads, so the result is cut to the expected length before the comparison. Each call must also store at least one value and no more than were asked for, which keeps the loop finite and the vector access in bounds.

The existing rows are at most ten bytes long, so none of them places a fault beyond a 64-byte block, the unit in which the bulk reader probably scans. The new row midTokenPastBlock puts 70 spaces before the same text and the fault at byte 76. Its tokens start at bytes 70 and 73, and 345 is again cut short by the fault, so the expected reads match those of midToken. The existing one-at-a-time test picks up this row as well.

@@ -251,13 +251,47 @@
   EXPECT_EQ(ReadValues(files, 4, c.expected.size()), c.expected);
 }
 
+// ReadIntegers over the same faults, in batches of every size from 1 up and
+// through buffers from one byte to more than the whole file: the failed read
+// ends its batch and keeps its value, and the next batch finds the end.
+TEST_P(ReadFault, BulkReadsReportTheCodeOnceThenEnd) {
+  const FaultCase& c = GetParam();
+  for (const size_t bufferSize : {size_t{1}, size_t{4}, size_t{128}, TextFile::kDefaultBufferSize}) {
+    for (size_t batch = 1; batch <= c.expected.size() + 1; ++batch) {
+      SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", batches of " + std::to_string(batch));
+      FakeFileSystem files("matrix.txt", c.content);
+      files.readFaultAt = c.failAt;
+      files.readFaultCode = kReadFault;
+      TextFile f(&files, bufferSize);
+      EXPECT_EQ(f.Assign("matrix.txt"), kOk);
+      ASSERT_EQ(f.Reset(), kOk);
+      Reads got;
+      while (got.size() < c.expected.size()) {
+        std::vector<int32_t> values(batch, 12345);
+        int code = -1;
+        const size_t n = f.ReadIntegers(values.data(), batch, code);
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, batch);
+        for (size_t k = 0; k < n; ++k) {
+          const int kCode = k + 1 == n ? code : kOk;
+          got.emplace_back(values[k], kCode);
+        }
+      }
+      got.resize(c.expected.size());
+      EXPECT_EQ(got, c.expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadFault,
     ::testing::Values(
         FaultCase{"atFirstRead", "12 34", 0, {{0, kReadFault}, {0, 0}, {0, 0}}},
         FaultCase{"midToken", "12 3456789", 6, {{12, 0}, {345, kReadFault}, {0, 0}}},
         FaultCase{"afterLastToken", "12 34", 5, {{12, 0}, {34, kReadFault}, {0, 0}}},
-        FaultCase{"inSeparators", "12      34", 4, {{12, 0}, {0, kReadFault}, {0, 0}}}),
+        FaultCase{"inSeparators", "12      34", 4, {{12, 0}, {0, kReadFault}, {0, 0}}},
+        FaultCase{"midTokenPastBlock", std::string(70, ' ') + "12 3456789", 76,
+                  {{12, 0}, {345, kReadFault}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
